Pairing note-ons with note-offs costs memory per track and per note number. Each track gets its own 128 stacks, even a track the caller did not ask for. Each stack allocates when its note number is first used, and a paired track's stacks stay alive until the whole file is parsed. Songs with many tracks therefore allocate heavily for a few notes sounding at once. The working memory should follow the number of notes open at the same time and be reused from track to track. The parsed notes, their order and the errors must stay exactly as they are.

Today `TrackPairing` does two jobs. It holds the finished notes of a track, and it holds `pending_`, an array of 128 vectors with one stack of open note-ons per note number. The finished notes are the result and have to live until the file's tempo is settled. The stacks are only needed while the track is being walked, but they share the object and so share its lifetime.

The cost follows from that layout. A `std::vector` is usually three pointers, so on a 64-bit build `pending_` alone is about 3072 bytes that are set up for each track and torn down again. The object is created before `wanted` is consulted, so a track outside `tracksToParse` pays for it as well. For a wanted track it is then moved into `paired`, which moves 128 vectors one by one, and moves them again whenever `paired` itself has to grow.

Heap allocations come on top. The first note-on of a given note number in a track makes that number's vector allocate, and the next track starts again from nothing. A file with 16 tracks that each use 40 different note numbers makes at least 640 such allocations, even if no track ever has more than four notes sounding together. Because popping a vector does not give back its capacity, all of those small blocks stay until `paired` is destroyed at the end of the parse.

What the pairing really needs is room for the notes that are open at the same moment. That is a small number in ordinary music, and it does not depend on how many tracks there are or how many different pitches they use. So I separate the two jobs: `OpenNotes` holds the waiting note-ons and exists once per parse, while `TrackNotes` holds only the finished notes and the count of those still in ticks.

Inside `OpenNotes` I keep one vector of slots, `pool_`, and an array `top_` with the newest open slot for each of the 128 note numbers. Each `Pending` gains a `next` index that points at the older note-on beneath it, so each stack is a chain through the shared pool. Slots that have been closed form one more chain starting at `free_`, and `Push` takes from there before it lengthens the pool. The pool is therefore never longer than the largest number of notes open together in the track.

A smaller change would be to keep the 128 vectors, move them out of the per-track object and clear each one between tracks. That removes the repeated construction, but each note number still needs its own heap block, and clearing means visiting 128 vectors. Another option is a single vector of open notes searched from the back for the matching number. It is simple, but a file with many unclosed note-ons would make each note-off that has no match scan all of them. The chains keep both operations at constant cost, as they are today, apart from the occasional growth of the pool.

I use indices and not pointers for the chains because `pool_` may reallocate when it grows, and an index stays valid when that happens. The marker `kNoSlot` is the largest `uint32_t`. A track chunk's length in a Standard MIDI File is a 32-bit field and a note-on needs at least three bytes even with running status, so one track cannot hold enough note-ons for a real slot to reach that value. The index also probably costs no space, since it fits in the padding that follows the velocity byte beside a 64-bit tick.

The order of pairing has to survive exactly. Take a track with note 60 on at tick 0 with velocity 100, on again at tick 120 with velocity 80, then off at ticks 240 and 480. Today the first note-off takes the back of the stack, which gives a note with `tickAppear` 120 and `durationInTick` 120, and the second gives `tickAppear` 0 and `durationInTick` 480. With the chains, the note-ons occupy slots 0 and 1, and slot 1 has `next` equal to 0. The first `Pop` returns slot 1 and the second returns slot 0, so the same two notes come out in the same order with the same velocities.

Sharing the state between tracks brings one new danger: a note-on that is never closed could be matched by a note-off in a later track. Suppose one track leaves note 60 open from tick 0, and the next track contains a lone note-off for note 60 at tick 480. Today the second track starts with empty stacks, so that note-off produces nothing. Without a reset, the shared stacks would produce a false note of 480 ticks. `Clear` therefore runs before each wanted track, and it resets `top_`, `free_` and the pool together. The note-off then finds `kNoSlot` and produces nothing, as before.

Only wanted tracks need that reset, because the walk hands note events to the pairing only when `wanted` is true. A skipped track leaves `open` untouched, and the next wanted track clears it anyway. `Clear` calls `pool_.clear()`, which keeps the capacity, so once the pool has reached the size of the busiest track so far, later tracks do not allocate for open notes unless they have more notes open at once.

The arithmetic that turns ticks into seconds stays where it is. The products are in single precision, and reordering them could change the last bit of `timeAppear` or `duration`. `Add` receives the popped note-on and the note-off event, computes `length` from the same two ticks and fills the `NoteData` with the same statements. The split between notes converted at once and notes finished by `Convert` is also unchanged. It depends only on whether the tempo is known when a note is appended, and a note is still appended when its note-off arrives.

The unmatched note-off now has its test at the call site. `Pop` returns an empty optional when the chain for that number is empty, and `Add` is called only when there is a note-on to close. This keeps `TrackNotes` free of any knowledge about pairing, and it means that a `NoteData` is never made for an event that closes nothing.

Callers should see no difference. The song loader, the song tool and the benchmark pass a null track list and so read every track, while the fuzzer and one of the parser tests also pass a list. The signature, the contents of `notesData` and the error texts do not change, and `reader.Failed()` is still checked right after each track's walk. The benchmark is the natural place to measure the effect, and I make no claim about its size beforehand.

A test should pin three things. The first is the overlapping pair on note 60 described above, checked for both order and velocity. The second is the open note in one track followed by a lone note-off in the next, which must leave the second track's list empty. The third is slot reuse across note numbers: on 60, on 64, off 60, on 67, off 64, off 67. There the note-on for 67 takes over the slot that 60 has freed, and the result must be three notes numbered 60, 64 and 67, each with its own start and length.

@@ -17,24 +17,68 @@
   return false;
 }
 
+// Ends a chain of slots in OpenNotes.
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// A note-on that waits for its note-off.
 struct Pending {
-  uint64_t tick;
-  uint8_t velocity;
+  uint64_t tick = 0;
+  uint32_t next = kNoSlot;  // the slot beneath this one in its chain
+  uint8_t velocity = 0;
 };
 
-// Pairs note-ons with note-offs by note number alone (the channel does not take part), last in
-// first out, in the order of the note-offs. A note's start and length go into seconds at once when
-// the tempo is known; until then they are kept in ticks as floats, and Convert finishes them.
-class TrackPairing {
+// The note-ons of one track that wait for their note-off, stacked by note number alone (the channel
+// does not take part), last in first out. The 128 stacks are chains through one pool of slots, and
+// the slot of a closed note is used again, so the pool grows only to the most notes open at once.
+// One object serves a whole file: Clear empties the stacks and keeps the room for the next track.
+class OpenNotes {
+ public:
+  OpenNotes() { Clear(); }
+
+  void Clear() {
+    top_.fill(kNoSlot);
+    free_ = kNoSlot;
+    pool_.clear();
+  }
+
+  void Push(const Midi::EventView& e) {
+    if (free_ == kNoSlot) {
+      // A new slot has no next one, so taking it below leaves the free chain empty again.
+      free_ = static_cast<uint32_t>(pool_.size());
+      pool_.emplace_back();
+    }
+    const uint32_t slot = free_;
+    free_ = pool_[slot].next;
+    pool_[slot] = {e.tick, top_[e.note], e.velocity};
+    top_[e.note] = slot;
+  }
+
+  // The newest open note-on of this note number, or nullopt when there is none.
+  std::optional<Pending> Pop(uint8_t note) {
+    const uint32_t slot = top_[note];
+    if (slot == kNoSlot) return std::nullopt;
+    const Pending on = pool_[slot];
+    top_[note] = on.next;
+    pool_[slot].next = free_;
+    free_ = slot;
+    return on;
+  }
+
+ private:
+  std::vector<Pending> pool_;
+  std::array<uint32_t, 128> top_;  // by note number: the slot of the newest open note-on
+  uint32_t free_ = kNoSlot;        // the first slot that may be used again
+};
+
+// The finished notes of one track, in the order of the note-offs. A note's start and length go into
+// seconds at once when the tempo is known; until then they are kept in ticks as floats, and Convert
+// finishes them.
+class TrackNotes {
  public:
   std::vector<NoteData> notes;
 
-  void NoteOn(const Midi::EventView& e) { pending_[e.note].push_back({e.tick, e.velocity}); }
-  void NoteOff(const Midi::EventView& e, float secondsPerTick) {
-    auto& stack = pending_[e.note];
-    if (stack.empty()) return;  // nothing to close: the event says nothing
-    const Pending on = stack.back();
-    stack.pop_back();
+  // The note that starts with `on` and is closed by the note-off `e`.
+  void Add(const Pending& on, const Midi::EventView& e, float secondsPerTick) {
     const uint64_t length = e.tick - on.tick;
     NoteData& note = notes.emplace_back();
     note.timeAppear = static_cast<float>(on.tick);
@@ -61,8 +105,7 @@
   }
 
  private:
-  std::array<std::vector<Pending>, 128> pending_;
-  size_t inTicks_ = 0;
+  size_t inTicks_ = 0;  // how many notes, from the first on, are still in ticks
 };
 
 // Seconds per tick for a tempo event's data and the division, in single precision.
@@ -88,15 +131,19 @@
   // The first tempo in walk order is the file's tempo, so notes read after it are converted as
   // they are made. 0 until then (or for a tempo the checks below refuse).
   float secondsPerTick = 0;
-  std::vector<std::pair<int32_t, TrackPairing>> paired;
+  OpenNotes open;  // shared by the tracks, emptied before each one that is paired
+  std::vector<std::pair<int32_t, TrackNotes>> paired;
   for (size_t t = 0; t < layout->tracks.size(); ++t) {
     const auto index = static_cast<int32_t>(t);
     const bool wanted =
         !tracksToParse || std::find(tracksToParse->begin(), tracksToParse->end(), index) != tracksToParse->end();
     Midi::TrackReader reader(layout->tracks[t], t);
-    TrackPairing pairing;
-    // A note takes at least six bytes of the chunk; room that is never written costs no memory.
-    if (wanted) pairing.notes.reserve(std::max<size_t>(100, layout->tracks[t].size() / 6));
+    TrackNotes track;
+    if (wanted) {
+      open.Clear();  // a note left open by an earlier track is not closed by this one
+      // A note takes at least six bytes of the chunk; room that is never written costs no memory.
+      track.notes.reserve(std::max<size_t>(100, layout->tracks[t].size() / 6));
+    }
     Midi::EventView e;
     while (reader.Next(e)) {
       if (e.kind == Midi::EventKind::Meta) {
@@ -107,13 +154,13 @@
         }
       } else if (wanted) {
         if (e.kind == Midi::EventKind::NoteOn)
-          pairing.NoteOn(e);
-        else
-          pairing.NoteOff(e, secondsPerTick);
+          open.Push(e);
+        else if (const auto on = open.Pop(e.note))  // with nothing to close the event says nothing
+          track.Add(*on, e, secondsPerTick);
       }
     }
     if (reader.Failed()) return Fail(error, reader.Error());
-    if (wanted) paired.emplace_back(index, std::move(pairing));
+    if (wanted) paired.emplace_back(index, std::move(track));
   }
 
   uint32_t microsecondsPerQuarter = 500000;
@@ -143,9 +190,9 @@
   data.notesData = {};
 
   const float fileSecondsPerTick = SecondsPerTick(microsecondsPerQuarter, layout->division);
-  for (auto& [index, pairing] : paired) {
-    pairing.Convert(fileSecondsPerTick);
-    data.notesData[index] = ShareNoteBlock(std::move(pairing.notes));
+  for (auto& [index, track] : paired) {
+    track.Convert(fileSecondsPerTick);
+    data.notesData[index] = ShareNoteBlock(std::move(track.notes));
   }
   return true;
 }
